The main window test presses only six of the seventeen calculation buttons in its table of expected results, so a button wired to the wrong operation, or with dividend and divisor swapped, can go unnoticed. The table also checks only the panel a press rewrites, not the boxes of the other panels. Cover every calculation button with hand-worked results, and check that a successful press leaves all other boxes alone. Also check, for every button, that a text that is no number is reported and changes no box, and the same for a zero divisor with every button that divides.

The table behind EachCalculationAndTransferRewritesItsTargetPanel has one row per press: the texts typed, the button, the boxes of one panel and the texts expected in them. Its calculation rows press BtnCalcOmiga, BtnCalcRotateSpeed, EditCalcM3, BtnCalcMom, BtnCalcF and EditCalcLuo2. Two more rows press the transfers BtnPtToP and BtnPToPt. The model's button list has seventeen calculations, so eleven of them have no row here.

Those eleven are where a mistake is easiest to make. Most panels have three buttons that solve the same relation for a different box, so their handlers and formulas differ by one name. If BtnCalcF3 ran the operation of BtnCalcR3, or divided the wrong way round, every row of the present table would still pass. Another test of the program may cover the model's arithmetic without a window, but the way from a real button to the right operation is this class's own job.

The body of the test has a second gap. After the click it checks that no message came and compares the boxes of the one panel named in the row. A press that also rewrote a neighbouring panel would go unnoticed, and text the user has typed there but not yet used would be lost.

I start with the eleven rows and put each next to the rows of its own panel, so the table still reads panel by panel. For most of the dividing buttons I use 10 and 4, because 10 ÷ 4 is 2.5 while 4 ÷ 10 is 0.4. Both quotients are exact short decimals, so a swapped pair of operands shows at once and rounding plays no part. BtnCalcT has the constant 2π as its dividend, so with EditOmiga at 2 the expected text is 3.14159265358979, which is π to the fifteen significant digits a box shows.

Take BtnCalcR3 with 10 in EditM3 and 4 in EditF3. With the present table nobody presses this button, so a version that gave 0.4 would pass. With the new row the DintJu boxes must read 10, 4 and 2.5, and a 0.4 in EditR3 fails the comparison under a row name that says which button is wrong.

For the other panels I need the names of all the window's boxes. The test of the first showing already joins the five panel lists twice, once to check that seventeen boxes start empty and once to connect to each box. I give that joined list a name, kAllBoxes, and use it in both places. The order is the same CommArgs, DintJu, Momentum, Bluntquantity, Luo, though nothing in that test depends on it, because the order in which boxes are refreshed is compared with the panel lists joined separately.

The body then collects every box that is not in the row's panel, reads those texts just before the click and compares them just afterwards. The reading has to come after the typing, because going to a page can refresh boxes and such a change does not belong to the press. The typed boxes of each row are on the same page as its button, so the click itself changes no page.

This comparison only bites if some box outside the panel holds a text that a rewrite would alter. A box showing 1 would show 1 again. So the BtnCalcR3 row also types 2.50 into EditOmiga, which belongs to CommArgs. If the press wrongly read and showed that panel, the box would turn into 2.5; with the new comparison it must still say 2.50. The present lines would let that pass, since they compare only the DintJu boxes for such a row.

The transfers need a little care here, because their source panel counts among the other boxes. In BtnPtToP the source box EditP holds 7, and that text is the same whether or not the source is shown again. The new check therefore asks nothing about the formatting of a transfer's source, which is right, because the comment beside those rows speaks only of what is read and of what the target loses.

Failures are the other half of a press. The failing presses elsewhere in this class probably go through only a few buttons. A handler that bypassed the shared error handling would show up only when that particular button failed, so I want every button to fail at least once. I type abc into the last box of the panel the button reads, expect exactly one error naming that text, and expect all seventeen boxes to stay as they were. I choose the last box because a panel is read in slot order, so the failure comes only after the boxes before it have been read.

I don't write these rows by hand. The model header has a macro list of the buttons, from which the operation ids are made, and two constexpr tables that give each calculation its panel and each transfer its source. Turning the macro list into strings gives button names in id order, and a list of panel box names in PanelId order gives the box. The file then includes formula_model.h directly, since it now uses these names itself instead of only receiving them through the window's header. A button that joins the model later gets its failing case without further work.

The zero divisors come from the same table: each row whose operator is Divide names the slot of its right operand. For BtnCalcV2 that is EditLuo2, so typing 0 there and pressing the button must give "Floating point division by zero." and leave the boxes alone. The other boxes hold 1, so the dividend is never zero and the case cannot turn into 0 ÷ 0, which is a different fault. BtnCalcOmiga and its neighbours divide a constant, which is not zero either.

Taking the divisor from the model's table could look circular, because a wrong table would supply a wrong expectation. That is why the results stay hand-written: a swapped pair in the model fails a value row whatever the generated cases say. I did consider generating the results from the table too, but that would repeat the model's arithmetic in the test and prove much less.

Both new cases go to TabComm first, as the existing body does to fill the Luo boxes. Without that, a Luo press would probably stop at the first empty box and report the wrong text. The cost is thirty-one more short windows for the failures and eleven for the value rows. I accept that, because a fresh window for each row keeps a failed press from affecting the next one.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: typing into the real boxes,
 // clicking the real buttons and tabs, reading the real texts.
 #include "ui/window/main_window.h"
+#include "calc/formulas/formula_model.h"
 #include "calc/number/number_text.h"
 #include "window_test_support.h"
 
@@ -28,6 +29,16 @@
 const QStringList kMomentumBoxes = {"EditM", "EditV1", "EditP"};
 const QStringList kBluntquantityBoxes = {"EditF", "EditT1", "EditPt"};
 const QStringList kLuoBoxes = {"EditV2", "EditM2", "EditLuo2"};
+const QStringList kAllBoxes = kCommArgsBoxes + kDintJuBoxes + kMomentumBoxes + kBluntquantityBoxes + kLuoBoxes;
+
+// Indexed by PanelId.
+const QList<QStringList> kPanelBoxes = {kCommArgsBoxes, kDintJuBoxes, kMomentumBoxes, kBluntquantityBoxes, kLuoBoxes};
+
+// The buttons' names, indexed by CalcId and TransferId.
+#define ORVIKAL_BUTTON_NAME(button) #button,
+const QStringList kCalcButtons = {ORVIKAL_CALCULATION_BUTTONS(ORVIKAL_BUTTON_NAME)};
+const QStringList kTransferButtons = {ORVIKAL_TRANSFER_BUTTONS(ORVIKAL_BUTTON_NAME)};
+#undef ORVIKAL_BUTTON_NAME
 
 }  // namespace
 
@@ -46,13 +57,12 @@
 
     void BoxesStartEmptyAndFirstShowingFillsTheVisiblePanelsThenTheWindowsOwn()
     {
-        QCOMPARE(Texts(kCommArgsBoxes + kDintJuBoxes + kMomentumBoxes + kBluntquantityBoxes + kLuoBoxes),
-                 QStringList(17, QString()));
+        QCOMPARE(Texts(kAllBoxes), QStringList(17, QString()));
 
         // Each refresh as it happens, and whether the window was on screen yet.
         QStringList refreshed;
         bool onScreenDuringRefresh = false;
-        for (const QString& box : kCommArgsBoxes + kDintJuBoxes + kMomentumBoxes + kBluntquantityBoxes + kLuoBoxes) {
+        for (const QString& box : kAllBoxes) {
             connect(Edit(box), &QLineEdit::textChanged, this, [&, box] {
                 refreshed << box;
                 onScreenDuringRefresh |= frm_->windowHandle() != nullptr && frm_->windowHandle()->isVisible();
@@ -153,17 +163,41 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("Omiga from T") << QStringList{"EditT=0.5"} << "BtnCalcOmiga" << kCommArgsBoxes
                                       << QStringList{"12.5663706143592", "0.5", "1", "1", "1"};
+        QTest::newRow("T from Omiga") << QStringList{"EditOmiga=2"} << "BtnCalcT" << kCommArgsBoxes
+                                      << QStringList{"2", "3.14159265358979", "1", "1", "1"};
         QTest::newRow("rotate speed from T, every box reformatted")
             << QStringList{"EditT=2.50", "EditV=03"} << "BtnCalcRotateSpeed" << kCommArgsBoxes
             << QStringList{"1", "2.5", "0.4", "1", "3"};
+        QTest::newRow("R from V") << QStringList{"EditOmiga=4", "EditV=10"} << "BtnCalcR" << kCommArgsBoxes
+                                  << QStringList{"4", "1", "1", "2.5", "10"};
+        QTest::newRow("V from R") << QStringList{"EditOmiga=4", "EditR=2.5"} << "BtnCalcV" << kCommArgsBoxes
+                                  << QStringList{"4", "1", "1", "2.5", "10"};
         QTest::newRow("torque moment") << QStringList{"EditF3=4", "EditR3=2.5"} << "EditCalcM3" << kDintJuBoxes
                                        << QStringList{"10", "4", "2.5"};
+        // EditOmiga is another panel's: its text stays as it was typed.
+        QTest::newRow("R3 from M3, unread typing in another panel")
+            << QStringList{"EditOmiga=2.50", "EditM3=10", "EditF3=4"} << "BtnCalcR3" << kDintJuBoxes
+            << QStringList{"10", "4", "2.5"};
+        QTest::newRow("F3 from M3") << QStringList{"EditM3=10", "EditR3=4"} << "BtnCalcF3" << kDintJuBoxes
+                                    << QStringList{"10", "2.5", "4"};
         QTest::newRow("momentum") << QStringList{"EditM=2", "EditV1=3"} << "BtnCalcMom" << kMomentumBoxes
                                   << QStringList{"2", "3", "6"};
+        QTest::newRow("M from P") << QStringList{"EditV1=4", "EditP=10"} << "BtnCalcM" << kMomentumBoxes
+                                  << QStringList{"2.5", "4", "10"};
+        QTest::newRow("V1 from P") << QStringList{"EditM=4", "EditP=10"} << "BtnCalcSpeed" << kMomentumBoxes
+                                   << QStringList{"4", "2.5", "10"};
         QTest::newRow("impulse force") << QStringList{"EditT1=4", "EditPt=10"} << "BtnCalcF" << kBluntquantityBoxes
                                        << QStringList{"2.5", "4", "10"};
+        QTest::newRow("T1 from Pt") << QStringList{"EditF=4", "EditPt=10"} << "BtnCalcT1" << kBluntquantityBoxes
+                                    << QStringList{"4", "2.5", "10"};
+        QTest::newRow("Pt from F") << QStringList{"EditF=4", "EditT1=2.5"} << "BtnCalcPt" << kBluntquantityBoxes
+                                   << QStringList{"4", "2.5", "10"};
         QTest::newRow("density") << QStringList{"EditV2=2", "EditM2=10"} << "EditCalcLuo2" << kLuoBoxes
                                  << QStringList{"2", "10", "5"};
+        QTest::newRow("V2 from M2") << QStringList{"EditM2=10", "EditLuo2=4"} << "BtnCalcV2" << kLuoBoxes
+                                    << QStringList{"2.5", "10", "4"};
+        QTest::newRow("M2 from V2") << QStringList{"EditV2=4", "EditLuo2=2.5"} << "BtnCalcM2" << kLuoBoxes
+                                    << QStringList{"4", "10", "2.5"};
         // A transfer reads only its source; unread typing in the target goes.
         QTest::newRow("Pt = P") << QStringList{"EditP=7", "EditF=9"} << "BtnPtToP" << kBluntquantityBoxes
                                 << QStringList{"1", "1", "7"};
@@ -181,9 +215,17 @@
         for (const QString& entry : typed) {
             Type(entry.section('=', 0, 0), entry.section('=', 1));
         }
+        QStringList others;
+        for (const QString& box : kAllBoxes) {
+            if (!boxes.contains(box)) {
+                others << box;
+            }
+        }
+        const QStringList othersBefore = Texts(others);
         Click(button);
         QVERIFY(Messages().shown.empty());
         QCOMPARE(Texts(boxes), expected);
+        QCOMPARE(Texts(others), othersBefore);
     }
 
     void ConversionErrorIsShownAndNoBoxChanges()
@@ -209,6 +251,34 @@
         QCOMPARE(Text("EditOmiga"), QStringLiteral("3.14159265358979"));
     }
 
+    void EveryButtonReportsATextThatIsNoNumberAndChangesNoBox_data()
+    {
+        // The last box of the panel the button reads: those before it have
+        // been read when it fails.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("box");
+        for (const auto& calculation : kCalculations) {
+            const QString button = kCalcButtons[static_cast<int>(calculation.id)];
+            QTest::newRow(qPrintable(button)) << button << kPanelBoxes[static_cast<int>(calculation.panel)].last();
+        }
+        for (const auto& transfer : kTransfers) {
+            const QString button = kTransferButtons[static_cast<int>(transfer.id)];
+            QTest::newRow(qPrintable(button)) << button << kPanelBoxes[static_cast<int>(transfer.source)].last();
+        }
+    }
+    void EveryButtonReportsATextThatIsNoNumberAndChangesNoBox()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        ShowWindow();
+        frm_->ActivatePage(Widget("TabComm"));  // fills the Luo boxes
+        Type(box, "abc");
+        const QStringList before = Texts(kAllBoxes);
+        Click(button);
+        ExpectOneError(QStringLiteral("'abc' is not a valid floating point value."));
+        QCOMPARE(Texts(kAllBoxes), before);
+    }
+
     void ChineseTextInABoxReachesTheErrorBoxIntact()
     {
         ShowWindow();
@@ -228,6 +298,31 @@
         ExpectOneError(QStringLiteral("Floating point division by zero."));
         QCOMPARE(Text("EditOmiga"), QStringLiteral("3"));
         QCOMPARE(frm_->Model().Quantity("Omiga"), 3.0);
+    }
+
+    void EveryButtonThatDividesReportsAZeroDivisorAndChangesNoBox_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("divisor");
+        for (const auto& calculation : kCalculations) {
+            if (calculation.op == Operator::Divide) {
+                const QString button = kCalcButtons[static_cast<int>(calculation.id)];
+                const QStringList& boxes = kPanelBoxes[static_cast<int>(calculation.panel)];
+                QTest::newRow(qPrintable(button)) << button << boxes[calculation.right.slot];
+            }
+        }
+    }
+    void EveryButtonThatDividesReportsAZeroDivisorAndChangesNoBox()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, divisor);
+        ShowWindow();
+        frm_->ActivatePage(Widget("TabComm"));  // fills the Luo boxes
+        Type(divisor, "0");
+        const QStringList before = Texts(kAllBoxes);
+        Click(button);
+        ExpectOneError(QStringLiteral("Floating point division by zero."));
+        QCOMPARE(Texts(kAllBoxes), before);
     }
 
     void EnterInABoxRunsNoButton()
